The heads-up display tests state the same things several times. The shift from level to screen coordinates is worked out in two places, the pixel comparison between the two pictures is written out twice, and the ceiling and boss bird tests each repeat the same pair of checks for a drawable that must stay clear of the bar. A later change to the camera or drawing rules would have to be made in every copy. Please state each of these once, keep the current checks as strict as they are, and have failures in the ceiling test still say which level they came from.

The fixture has two helpers that both need to know where a drawable lies on the screen. coveredPixels computes dx and dy from half the screen size minus the truncated camera position, and screenTop computes the vertical half of the same shift again in a single expression. The two agree today, but nothing ties them together. If one were adjusted and the other forgotten, a test could measure the top of the box in one place and count pixels in another.

The pixel comparison has the same problem. coveredPixels loops over a clipped box and counts the positions where getpixel differs between the back buffer and layersOnly. The dance game check at the end of the mini-game test writes that loop again over the whole picture, with its own counter drawnOver. Only the bounds differ, so the second loop is the first one applied to a box that spans the back buffer.

The third repetition is in the tests themselves. The ceiling test and the boss bird test both check that the top of a drawable is at or below app.hudBottom() and that none of its pixels are covered. Those two checks together are what clear of the bar means here, so I want that meaning to have one name and one body.

I split the work along those lines. screenBox turns a drawable's bounding box into screen coordinates, and pixelsDrawnOver counts the differing pixels inside any screen box. coveredPixels becomes the composition of the two and keeps its name and signature, because other checks, such as the one on app.player in the boss bird test, call it directly. screenTop then has no separate job, since it is just the top member of screenBox. BoundingBox is already the type that boundingBox() returns, so I need no new structure for a screen rectangle.

Clipping needs care. It would be tempting to clip inside screenBox, but then a drawable sticking out above the screen would report a top of 0 instead of a negative number, and the comparison with app.hudBottom() would be weaker wherever that returns 0. So screenBox returns the plain shifted box, and pixelsDrawnOver keeps the limits of 0 and the bitmap's width and height. The right and bottom edges stay exclusive, as they are in the present loops.

Take a screen of 800 by 600 with the camera at (680, 382) and a box with left 640, top 50, right 720 and bottom 114. Under the present lines dx is -280 and dy is -82, so coveredPixels scans columns 360 to 439 and rows 0 to 31, while screenTop gives 50 + 300 - 382, which is -32. Under the new lines screenBox gives left 360, top -32, right 440 and bottom 32. The count then covers the same columns and rows, and the top is still -32, so the check against the bar fails just as it should for such a box.

For the dance game, take a back buffer of 800 by 600. The present loop compares all 480,000 positions, and passing a box of 0, 0, 800, 600 to pixelsDrawnOver compares exactly the same ones, because clipping changes nothing there. The expected result remains 0. I keep the local back pointer in that test, since it gives the box its width and height.

Moving the two expectations into expectClearOfTheBar has one cost: googletest reports the line inside the helper instead of the line in the test. In the ceiling test that would also lose the level that is streamed after each check today. I therefore put a SCOPED_TRACE with the level number at the top of the loop body. It adds the level to any failure raised in that iteration, including one raised while the level is being set up, so the streamed level on the ASSERT_EQ is no longer needed either. The boss bird test calls the helper once, so the test name is enough to locate a failure.

I leave the player in the boss bird test on coveredPixels alone. Switching it to the new helper would add a claim about the height of its box that the test does not make now, and this change is about stating the existing checks once. The evaluation order inside the pair stays the same as well: the top of the box is compared with app.hudBottom() first, and the covered pixels are counted afterwards, both with EXPECT macros so that one failure does not hide the other.

The helper uses std::max and std::min, and the trace uses std::to_string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. No new test case is needed, because the existing tests exercise the shared code: the ceiling and boss bird tests go through the shifted box, and the dance game check goes through the full-picture count. What they should keep pinning down is the unclipped top and the zero count of covered pixels.

@@ -1,6 +1,9 @@
 // The heads-up display over a running level: what it covers at the top of
 // the screen, checked on the rendered picture.
 #include <allegro.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/screen.h"
 #include "game/actors/invaders_game.h"
@@ -28,22 +31,33 @@
     draw();
   }
 
-  // Pixels of a level-space drawable's box that the display drew over.
-  int coveredPixels(Drawable& drawable) {
-    BITMAP* back = app.screen->backBuffer;
+  // A level-space drawable's box in screen coordinates; it may reach past
+  // the edges of the picture.
+  BoundingBox screenBox(Drawable& drawable) {
     BoundingBox box = drawable.boundingBox();
     int dx = app.screen->width / 2 - static_cast<int>(app.camera.x);
     int dy = app.screen->height / 2 - static_cast<int>(app.camera.y);
-    int covered = 0;
-    for (int y = std::max(0, box.top + dy); y < std::min(back->h, box.bottom + dy); ++y)
-      for (int x = std::max(0, box.left + dx); x < std::min(back->w, box.right + dx); ++x)
-        covered += getpixel(back, x, y) != getpixel(layersOnly, x, y);
-    return covered;
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
   }
 
-  // The box's top row on the screen.
-  int screenTop(Drawable& drawable) {
-    return drawable.boundingBox().top + app.screen->height / 2 - static_cast<int>(app.camera.y);
+  // Pixels of a screen box, as far as it lies in the picture, that the
+  // display drew over.
+  int pixelsDrawnOver(const BoundingBox& box) {
+    BITMAP* back = app.screen->backBuffer;
+    int drawnOver = 0;
+    for (int y = std::max(0, box.top); y < std::min(back->h, box.bottom); ++y)
+      for (int x = std::max(0, box.left); x < std::min(back->w, box.right); ++x)
+        drawnOver += getpixel(back, x, y) != getpixel(layersOnly, x, y);
+    return drawnOver;
+  }
+
+  // Pixels of a level-space drawable's box that the display drew over.
+  int coveredPixels(Drawable& drawable) { return pixelsDrawnOver(screenBox(drawable)); }
+
+  // The drawable lies wholly below the bar and nothing is drawn over it.
+  void expectClearOfTheBar(Drawable& drawable) {
+    EXPECT_GE(screenBox(drawable).top, app.hudBottom());
+    EXPECT_EQ(coveredPixels(drawable), 0);
   }
 };
 
@@ -57,14 +71,14 @@
       "#........#", "#........#", "#.P......#", "#...C....#", "##########",
   };
   for (int level : {2, 31}) {  // swimming, then on land
+    SCOPED_TRACE("level " + std::to_string(level));
     playLevel(rows, level);
     run(0.5f);
     app.player->setPosition(680.0f, 82.0f);  // under the bar's clock
     step();
-    ASSERT_EQ(static_cast<int>(app.player->y) / 80, 1) << level;
+    ASSERT_EQ(static_cast<int>(app.player->y) / 80, 1);
     drawBoth();
-    EXPECT_GE(screenTop(*app.player), app.hudBottom()) << level;
-    EXPECT_EQ(coveredPixels(*app.player), 0) << level;
+    expectClearOfTheBar(*app.player);
   }
 }
 
@@ -76,8 +90,7 @@
   Actor* bird = findActor("bigbossbird.dat");
   ASSERT_NE(bird, nullptr);
   drawBoth();
-  EXPECT_GE(screenTop(*bird), app.hudBottom());
-  EXPECT_EQ(coveredPixels(*bird), 0);
+  expectClearOfTheBar(*bird);
   EXPECT_EQ(coveredPixels(*app.player), 0);
 }
 
@@ -103,8 +116,5 @@
   EXPECT_EQ(app.hudBottom(), 0);
   drawBoth();
   BITMAP* back = app.screen->backBuffer;
-  int drawnOver = 0;
-  for (int y = 0; y < back->h; ++y)
-    for (int x = 0; x < back->w; ++x) drawnOver += getpixel(back, x, y) != getpixel(layersOnly, x, y);
-  EXPECT_EQ(drawnOver, 0);
+  EXPECT_EQ(pixelsDrawnOver({0, 0, back->w, back->h}), 0);
 }
